The inbox news scroll tests repeat themselves. Both tests build an item and hand it to the page in the same nested call, the scroll-length test needs a local struct and a loop to run four simple cases, and the delayed-reset test writes out the view's coordinates and position checks by hand. Please simplify the file so that each test reads as a short list of expectations. Keep the existing cases, timings and checks, and let a failure still say which body length or which wait it belongs to. The view's sideways position should also be checked before the reset, not just after it.

Both tests in this fixture share a step: they call details->Setup(Item(n)) to open an item with a body of n characters. Item is a static helper that only builds the record, and both tests pass its result straight to Setup. So the useful operation is opening an item of a given length, and the fixture does not offer that as one step.

The first test carries more structure than its content needs. It declares an unnamed struct with a length and a flag, fills an array of four entries, and loops over them to make one Setup call and two EXPECT_EQ checks. The comment about the limit sits inside the struct, between the two members, although it explains the values in the array below. A reader has to put the struct, the array and the loop together to learn that 0 and 600 characters stay still while 601 and 5000 scroll.

The second test has a different kind of repetition. It waits, reads view->localPosition() and compares, then does the same again, and it writes 190 and -300 as literals although 190 is already top.x and -300 appears again in the check. The two waits are also checked unevenly: after 0.4 seconds only y is compared, while after the further 0.2 seconds both x and y are. Nothing in the test explains that difference, and it looks like a side effect of writing the checks out by hand.

I turn Item into Open, which builds the same record and passes it to details->Setup. On top of it I put ExpectScrolls, which opens an item and compares both scroll->enabled() and details->Scrolls() with the expected flag. For the second test, ExpectViewAfter runs the given number of seconds and then compares the view's x and y with an expected position. The starting position becomes one local vector built from top.x, -300 and top.z, so the place the view is set to and the place it is expected to stay are the same value.

I considered a parameterised gtest for the four lengths, but that would need its own fixture type and an instantiation, and it would build a new page for every length. Today the four items open one after another on one page, and four plain calls in the same order keep that. I also considered replacing 600 and 601 with values taken from details->scrollTextLength. That would weaken the test, because it would then pass whatever the default limit is, so I keep the literals.

For a body of 601 characters, the present loop takes the entry {601, true}, expects both answers to be true, and prints 601 if either is wrong. ExpectScrolls(601, true) makes the same two comparisons and streams the same number. For the view, suppose a fault moved it to x = 0 at once, left y at -300, and the reset later brought it to 190 and 25. The present checks all pass, because x is not read at 0.4 seconds. With ExpectViewAfter(0.4, scrolled) the comparison of 0 with 190 fails. In the working program x should still be 190 at that moment, since the test sets it there and its own comment says that only the delayed reset can move the view.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line in the test. The streamed text has to make up for that. The length already identifies the case in the first test, and for the view I add the wait to the message, so that 0.4 and 0.2 tell the two steps apart. The wording says "after another", because the second wait continues from the first and is not counted from the opening.

SetUp has a smaller instance of the same repetition. It calls camGo->transform() twice to place the camera object and a third time to store it in view near the end. Storing it in view first lets the parent and position calls go through view, and the later assignment becomes unnecessary. The transform is the same object either way, so the scene does not change.

What these tests pin down must stay as it is: 600 stays still and 601 scrolls, the view is untouched at 0.4 seconds and back at top by 0.6. The one added expectation is x at 0.4 seconds. I do not add a short body opened after a long one. Setup probably switches a running scroller off again, but that still has to be checked, and it would be a new case, not a simplification.

@@ -27,8 +27,9 @@
         auto* page = engine::GameObject::Create("NewsDetails");
         details = page->AddComponent<NewsDetails>();
         auto* camGo = engine::GameObject::Create("viewCamera");
-        camGo->transform()->SetParent(page->transform(), false);
-        camGo->transform()->SetLocalPosition(top);
+        view = camGo->transform();
+        view->SetParent(page->transform(), false);
+        view->SetLocalPosition(top);
         camGo->AddComponent<engine::Camera>();
         details->viewCamera = camGo->AddComponent<engine::UIDraggableCamera>();
         details->viewCameraDefaultPosition = top;
@@ -36,43 +37,49 @@
         scroll->speed = -24.0f;
         // Off at the start, so that an enabled scroller in a test can only come from Setup.
         scroll->SetEnabled(false);
-        view = camGo->transform();
         RunFrames(1);
     }
-    static std::shared_ptr<IMNews> Item(std::size_t bodyLength) {
+    // Opens an item with a body of bodyLength characters.
+    void Open(std::size_t bodyLength) {
         auto n = std::make_shared<IMNews>();
         n->createTime = "1";
         n->detail = std::string(bodyLength, 'a');
-        return n;
+        details->Setup(n);
+    }
+    // Opens an item; the scroller and the page's own answer must both match.
+    void ExpectScrolls(std::size_t bodyLength, bool scrolls) {
+        Open(bodyLength);
+        EXPECT_EQ(scroll->enabled(), scrolls) << bodyLength;
+        EXPECT_EQ(details->Scrolls(), scrolls) << bodyLength;
+    }
+    // Runs on for the given time, then checks where the view is.
+    void ExpectViewAfter(double seconds, const engine::Vector3& expected) {
+        RunSeconds(seconds);
+        const engine::Vector3 at = view->localPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x) << "after another " << seconds << " seconds";
+        EXPECT_FLOAT_EQ(at.y, expected.y) << "after another " << seconds << " seconds";
     }
 };
 
 TEST_F(InboxNewsScroll, OnlyABodyLongerThanTheScrollLengthScrollsByItself) {
-    const struct {
-        std::size_t length;
-        // The limit itself does not scroll: 600 characters stay still and 601 start the scroller.
-        // The empty body is the lower edge.
-        bool scrolls;
-    } cases[] = {{0, false}, {600, false}, {601, true}, {5000, true}};
-    for (const auto& c : cases) {
-        details->Setup(Item(c.length));
-        EXPECT_EQ(scroll->enabled(), c.scrolls) << c.length;
-        EXPECT_EQ(details->Scrolls(), c.scrolls) << c.length;
-    }
+    // The limit itself does not scroll: 600 characters stay still and 601 start the scroller.
+    // The empty body is the lower edge.
+    ExpectScrolls(0, false);
+    ExpectScrolls(600, false);
+    ExpectScrolls(601, true);
+    ExpectScrolls(5000, true);
 }
 
 TEST_F(InboxNewsScroll, TheViewStartsAtTheTopHalfASecondAfterAnItemOpens) {
-    view->SetLocalPosition({190.0f, -300.0f, 0.0f});   // where the last item's scroll left it
+    const engine::Vector3 scrolled{top.x, -300.0f, top.z};   // where the last item's scroll left it
+    view->SetLocalPosition(scrolled);
     // A body of 100 characters keeps the scroller off, so only the delayed reset can move the
     // view.
-    details->Setup(Item(100));
+    Open(100);
     // At 0.4 seconds the view must still be at -300. The next 0.2 bring the total to 0.6, past the
     // half second, and the view is back at 25.
-    RunSeconds(0.4);
-    EXPECT_FLOAT_EQ(view->localPosition().y, -300.0f);
-    RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(view->localPosition().y, top.y);
-    EXPECT_FLOAT_EQ(view->localPosition().x, top.x);
+    ExpectViewAfter(0.4, scrolled);
+    ExpectViewAfter(0.2, top);
 }
 
 } // namespace
